velka-svg has no way to show the points the user indicated in the host, although commands are often placed relative to them. Add a `--points` option that draws them with their numbers, and describe it in the help. Without the option, the picture must stay the same.

Run renders the picture with `Preview::RenderSvg(jg)`, the overload that takes one model in its own colours. Nothing on the command line can ask for more than that. The exchange file also carries the points the user indicated, and the renderer already knows how to draw them: `Preview::Layer` has an `indicatedPoints` flag that draws each point with its number. The gap is therefore only in this front end, which never sets that flag.

I add a `points` flag next to `haveSvg` and `options`, set by a new branch ahead of the one that rejects unknown arguments. When the flag is set, I fill a `Layer` with the model and `indicatedPoints`, and pass it as a span of one element. `RunPicture` would also draw the points, but it greys the selection and is made for a tool's run, so it is the wrong fit for a single file. The layer overload with `indicatedPoints` left false probably gives the same bytes as the one-model overload. I still keep the existing call for the default case, so the unchanged picture does not depend on that assumption.

Take the arguments `a.txt --points`. Today the second argument starts with `-` while `options` is true, so the usage goes to `err` and Run returns `kBadUsage`, which the help gives as 64. With the new branch, `points` becomes true and the picture for `a.txt` is drawn with the numbered points. With `a.txt` alone, `points` stays false and `RenderSvg(jg)` runs as it does now.

The branch checks `options` like its neighbour, so the name is special only while options are still accepted. Repeating `--points` is harmless, because it only sets the flag again. Rendering stays inside the `try`, so running out of memory is still reported as a failed write. A test should pin down that a file with an indicated point gives different pictures with and without the option, that the default picture equals `RenderSvg` of the model, and that an unknown option such as `--point` still returns `kBadUsage`.

@@ -22,12 +22,13 @@
 constexpr int kBadUsage = Preview::kSvgBadUsage;
 
 constexpr const char* kUsage =
-    "usage: velka-svg FILE [-o OUT.svg]\n"
+    "usage: velka-svg FILE [-o OUT.svg] [--points]\n"
     "       velka-svg --help | --version\n"
     "Draws what the host will draw from the exchange file FILE, as the host wrote it or as a\n"
     "tool wrote it, into an SVG picture.\n"
     "  -o OUT.svg  the picture's file; without it, FILE with the extension .svg; a terminal,\n"
     "              /dev/null or a pipe (such as /dev/stdout) is written straight\n"
+    "  --points    also draw the points indicated in the host, each with its number\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
     "Exit status: 0 done, 1 a file could not be read or written (the line says why), 64 bad\n"
@@ -58,7 +59,7 @@
 
 int Run(std::span<const std::u16string> args, std::FILE* out, std::FILE* err) {
     std::u16string file, svg;
-    bool haveFile = false, haveSvg = false, options = true;
+    bool haveFile = false, haveSvg = false, points = false, options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::u16string& a = args[i];
         if (options && a == u"--help") {
@@ -78,6 +79,8 @@
             }
             svg = args[++i];
             haveSvg = true;
+        } else if (options && a == u"--points") {
+            points = true;
         } else if ((options && !a.empty() && a[0] == u'-') || haveFile || a.empty()) {
             Print(err, kUsage);
             return kBadUsage;
@@ -103,8 +106,13 @@
         return kFileError;
     }
     try {
+        Preview::Layer layer;  // the model in its own colours, with its indicated points
+        layer.model = &jg;
+        layer.indicatedPoints = true;
+        const std::string picture =
+            points ? Preview::RenderSvg(std::span<const Preview::Layer>(&layer, 1)) : Preview::RenderSvg(jg);
         // a terminal, /dev/null or a pipe is written straight; a file is replaced whole
-        if (const platform::WriteStatus written = platform::WriteOutputBytes(svg, Preview::RenderSvg(jg));
+        if (const platform::WriteStatus written = platform::WriteOutputBytes(svg, picture);
             written != platform::WriteStatus::Ok) {
             PrintFailure(err, "write", svg, platform::Reason(written));
             return kFileError;
